CleanSigns gets disproportionately slow on long expressions. For every doubled sign such as -(-x) it reads the group again up to its closing parenthesis, then shifts the rest of the text twice, so one pass over a text with many or deeply nested signed groups costs roughly the square of its length. Derivative texts of many kilobytes go through this clean-up at every builder step. We want the work of each pass to grow in proportion to the text length, with StripRedundantParentheses and CleanSigns sharing one way of pairing parentheses. Output for well-formed expressions must stay exactly as it is.

CleanSigns looks for a sign, an opening parenthesis and a second sign, and folds the two signs into one when the group holds a single term. The rule itself is sound; the cost lies in how each candidate is examined and how each fold is carried out. Both happen directly on the string, one candidate at a time.

Examining a candidate starts a fresh scan at i + 3 that tracks depth until it meets the matching parenthesis. On the way it works out singleTerm and singleFactor. If signed groups are nested, an outer scan reads everything inside it, and the scan for an inner candidate then reads much of the same text again. With a nesting depth proportional to the length, the characters read in one pass grow with the square of the length.

Folding adds a second quadratic cost. Each fold calls text.erase twice, once for the closing parenthesis and once for the opening parenthesis with the inner sign, and both calls move the rest of the string down. In a long flat sum such as a-(-b)-(-c)-(-d) and so on, every scan is short, but every fold still shifts everything that follows it. The comment in StripRedundantParentheses says that derivative texts of many kilobytes pass through at every builder step, and the text builders hand their results to CleanSigns, so long inputs are the expected case here.

StripRedundantParentheses already takes the better approach: it matches all pairs first, decides on the original text, marks characters in drop and copies the survivors once. I want CleanSigns to work the same way. Copying the matching loop into it would be the quickest route, but then two pieces of code would have to agree on what a pair is. I prefer one helper, FindGroups, that both functions use, and a second one, WithoutDropped, for the copying step.

FindGroups returns one TGroup for each opening parenthesis, in text order, with the position of its partner or npos. It also records what stands directly inside the group, outside inner parentheses: whether there is an operator or comma, whether the content is a single term, and whether it is a single factor. A stack of open groups makes this a single pass, because each operator character belongs to the innermost open group and updates only that record.

A list of groups suits this better than a table with one slot per character. The present table is deliberately left uninitialised because only the slots of opening parentheses are ever read. With one record per group there are no unused slots, so neither that precaution nor the allocation through make_unique_for_overwrite is needed, and the memory include goes with them.

The doubled test has to survive the new layout. Today it asks whether the preceding character is an opening parenthesis whose match is close + 1. In text order, an opening parenthesis directly before this one is necessarily the previous group, so comparing groups[g - 1].open + 1 with i and groups[g - 1].close with close + 1 asks the same question. The check on drop[i - 1] stays, so only one pair of ((...)) goes when the inner one is needed.

Take ((a+b))*c as an example. The outer group runs from 0 to 6 and the inner one from 1 to 5. The plus belongs to the inner group, so the outer one has no operator at its own level and is dropped. The inner group is not doubled, because drop[0] is already set, and it has an operator, so it stays. The result is (a+b)*c, which the present lines also give.

For the single-term rule I have to treat signs exactly as the scan does now. A plus or minus starts a new term unless the character before it is an operator or an opening parenthesis. The present scan begins after the inner sign, while FindGroups also meets that sign, but it directly follows the opening parenthesis and therefore does not count as a new term. A comma, an equals sign or a tilde still rules out a single term, and *, / and ^ still rule out a single factor.

Folding then becomes marking. The outer sign is overwritten in place, and the opening parenthesis, the inner sign and the closing parenthesis are marked in drop. The facts from FindGroups stay valid during the pass because groups are visited from the outside in: when a group's turn comes, earlier folds have changed nothing between its own parentheses. A single WithoutDropped call after the loop replaces all the erasures.

One detail needs care. In -(-(-x)) the inner sign of the first group is also the outer sign of the second. Today the erasure removes that sign, so the second group waits for the next pass. With marks the sign is still in the string, and the loop must skip a group whose outer sign is already marked, or it would fold into a character that is about to disappear. Under both the present and the new lines the first pass gives +(-x) and the second gives -x.

The two guards against regrouping stay. In a/-(-x*y) the group is not a single factor and the sign follows a slash, so the text is left alone both before and after. In -(-x)^2 the caret after the closing parenthesis still prevents the fold. The one place where deciding on unshifted text could differ is a group ending in a bare operator, such as (-b/), since the guard then sees the parenthesis and not the slash. That is not a valid expression, and I do not expect callers to pass one.

I keep the outer loop that repeats until nothing changes. Dropping parentheses after a fold can expose a new candidate, and folding whole chains at once would need a separate argument that the result is the same. For -(-(-(-x))) the first pass gives +(+x), the second gives +x, and the final step removes the leading plus to leave x. Each pass is now linear in the text length, although a text may still need several passes.

Tests should pin down the outputs above, together with a long flat sum of doubled signs and a deeply nested one, compared with their expected texts. An unbalanced input such as -(-x belongs there too: its group has no partner, so it must come back unchanged. I would not put a time limit in a unit test, since the gain follows from the structure and a clock-based check would be fragile.

@@ -1,7 +1,6 @@
 // Source normalisation: blanks, exponent literals, and the parenthesis and sign clean-ups that
 // turn internal texts back into readable ones.
 #include <charconv>
-#include <memory>
 #include <vector>
 
 #include "evaluator/complex_eval.h"
@@ -9,6 +8,64 @@
 #include "evaluator/text_utils.h"
 
 namespace evaluator {
+
+namespace {
+
+// One "(" of a text with its ")". The flags describe what stands between the two outside any
+// inner parentheses.
+struct TGroup {
+  std::size_t open = 0;
+  std::size_t close = std::string_view::npos;  // npos when unmatched
+  bool hasOperator = false;                    // an operator character or a comma
+  bool singleTerm = true;                      // no second term, comma, "=" or "~"
+  bool singleFactor = true;                    // no "*", "/" or "^"
+};
+
+// Every "(" of the text in text order, found in one pass.
+std::vector<TGroup> FindGroups(std::string_view text) {
+  std::vector<TGroup> groups;
+  std::vector<std::size_t> pending;  // indices of the groups still open, the innermost last
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(') {
+      pending.push_back(groups.size());
+      groups.emplace_back().open = i;
+      continue;
+    }
+    if (pending.empty()) continue;
+    TGroup& group = groups[pending.back()];
+    if (c == ')') {
+      group.close = i;
+      pending.pop_back();
+    } else if (c == '+' || c == '-') {
+      group.hasOperator = true;
+      // A sign at the start or right after an operator is part of its operand, not a new term.
+      if (!IsOperatorCharacter(text[i - 1]) && text[i - 1] != '(') group.singleTerm = false;
+    } else if (c == '*' || c == '/' || c == '^') {
+      group.hasOperator = true;
+      group.singleFactor = false;
+    } else if (c == ',' || IsOperatorCharacter(c)) {
+      group.hasOperator = true;
+      group.singleTerm = false;
+    }
+  }
+  return groups;
+}
+
+// The text without the characters marked in `drop`.
+std::string WithoutDropped(std::string_view text, const std::vector<char>& drop) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0, kept = 0; i <= text.size(); ++i) {
+    if (i == text.size() || drop[i]) {
+      result.append(text, kept, i - kept);
+      kept = i + 1;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 bool TTalvekComplexEval::StergeSpatii(std::string& text) {
   std::string out;
@@ -123,56 +180,29 @@
 }
 
 std::string TTalvekComplexEval::StripRedundantParentheses(std::string_view text) {
-  // Match every pair first, then decide for each pair on the original text which ones go. Only
-  // the entries of "(" are ever read back, so the table is not cleared first: derivative texts
-  // of many kilobytes pass through here at every builder step.
+  // Match every pair first, then decide for each pair on the original text which ones go:
+  // derivative texts of many kilobytes pass through here at every builder step.
   const std::size_t n = text.size();
-  const auto match = std::make_unique_for_overwrite<std::size_t[]>(n);
-  std::vector<std::size_t> open;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (text[i] == '(') {
-      open.push_back(i);
-    } else if (text[i] == ')' && !open.empty()) {
-      match[open.back()] = i;
-      open.pop_back();
-    }
-  }
-  for (const std::size_t unmatched : open)
-    match[unmatched] = std::string_view::npos;
+  const std::vector<TGroup> groups = FindGroups(text);
   std::vector<char> drop(n, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (text[i] != '(' || match[i] == std::string_view::npos) continue;
-    const std::size_t close = match[i];
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const std::size_t i = groups[g].open;
+    const std::size_t close = groups[g].close;
+    if (close == std::string_view::npos) continue;
     const bool delimitedBefore = i == 0 || IsDelimiter(text[i - 1]);
     const bool delimitedAfter = close + 1 == n || IsDelimiter(text[close + 1]);
     if (!delimitedBefore || !delimitedAfter) continue;  // argument groups stay
     // Pairs are decided from the outside in, so of "((...))" only one pair goes.
-    const bool doubled = i > 0 && text[i - 1] == '(' && close + 1 < n && text[close + 1] == ')' &&
-                         match[i - 1] == close + 1 && !drop[i - 1];
-    bool operatorAtLevel = false;
-    for (std::size_t k = i + 1; k < close; ++k) {
-      if (text[k] == '(' && match[k] != std::string_view::npos) {
-        k = match[k];
-      } else if (IsOperatorCharacter(text[k]) || text[k] == ',') {
-        operatorAtLevel = true;
-        break;
-      }
-    }
+    const bool doubled = g > 0 && groups[g - 1].open + 1 == i &&
+                         groups[g - 1].close == close + 1 && !drop[i - 1];
+    const bool operatorAtLevel = groups[g].hasOperator;
     const std::string_view content = text.substr(i + 1, close - i - 1);
     const bool exponentNumber = IsNumber(content) && content.find_first_of("eE") != content.npos;
     if (doubled || (!operatorAtLevel && !exponentNumber && !content.empty())) {
       drop[i] = drop[close] = 1;
     }
   }
-  std::string result;
-  result.reserve(n);
-  for (std::size_t i = 0, kept = 0; i <= n; ++i) {
-    if (i == n || drop[i]) {
-      result.append(text, kept, i - kept);
-      kept = i + 1;
-    }
-  }
-  return result;
+  return WithoutDropped(text, drop);
 }
 
 std::string TTalvekComplexEval::CleanSigns(std::string_view input) {
@@ -181,46 +211,28 @@
   // into the first and drop the group's parentheses with the second sign.
   for (bool changed = true; changed;) {
     changed = false;
-    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+    // Folded characters are only marked and go together after the pass, so that a long text is
+    // neither scanned nor moved again for every fold.
+    std::vector<char> drop(text.size(), 0);
+    for (const TGroup& group : FindGroups(text)) {
+      const std::size_t close = group.close;
+      if (group.open == 0 || close == std::string::npos || !group.singleTerm) continue;
+      const std::size_t i = group.open - 1;
+      if (drop[i]) continue;  // this sign was just folded away; the next pass sees the group
       const char outer = text[i];
       const char inner = text[i + 2];
-      if ((outer != '+' && outer != '-') || text[i + 1] != '(' || (inner != '+' && inner != '-')) {
-        continue;
-      }
-      int depth = 0;
-      std::size_t close = std::string::npos;
-      bool singleTerm = true;
-      bool singleFactor = true;
-      for (std::size_t k = i + 3; k < text.size(); ++k) {
-        const char c = text[k];
-        if (c == '(') {
-          ++depth;
-        } else if (c == ')') {
-          if (depth == 0) {
-            close = k;
-            break;
-          }
-          --depth;
-        } else if (depth == 0 && (c == ',' || c == '=' || c == '~')) {
-          singleTerm = false;
-        } else if (depth == 0 && (c == '+' || c == '-')) {
-          // A sign right after an operator is part of its operand, not a new term.
-          if (!IsOperatorCharacter(text[k - 1]) && text[k - 1] != '(') singleTerm = false;
-        } else if (depth == 0 && (c == '*' || c == '/' || c == '^')) {
-          singleFactor = false;
-        }
-      }
-      if (close == std::string::npos || !singleTerm) continue;
+      if ((outer != '+' && outer != '-') || (inner != '+' && inner != '-')) continue;
       // Without its parentheses the term would regroup: -(-x)^2 is not +x^2, and a/-(-x*y) is
       // not a/+x*y.
       if (close + 1 < text.size() && text[close + 1] == '^') continue;
-      if (i > 0 && (text[i - 1] == '/' || text[i - 1] == '^') && !singleFactor) continue;
+      if (i > 0 && (text[i - 1] == '/' || text[i - 1] == '^') && !group.singleFactor) continue;
       text[i] = outer == inner ? '+' : '-';
-      text.erase(close, 1);
-      text.erase(i + 1, 2);
+      drop[i + 1] = drop[i + 2] = drop[close] = 1;
       changed = true;
     }
-    if (changed) text = StripOuterParentheses(StripRedundantParentheses(text));
+    if (changed) {
+      text = StripOuterParentheses(StripRedundantParentheses(WithoutDropped(text, drop)));
+    }
   }
   // A dropped sign may leave the rest enclosed: +(a*b) becomes a*b.
   if (!text.empty() && text[0] == '+') text = StripOuterParentheses(text.substr(1));
